Creating a database over an existing one must not risk the old one. Today the old database's files are deleted before the new file is moved into place, so a failed move leaves neither database. A freshly built database whose changes still sit in its write-ahead log is also moved without that log, and the log is then deleted, which loses those changes silently. When a replacement fails, the old database should still be there under its own name with its companion files. An unfinished new database should be refused with ORA-01119. Existing error texts stay the same.

The weak point is the end of buildDatabaseFile. After build(building) returns, an overwrite calls removeDatabaseFiles(file) and only then fs::rename(building, file). From the first deletion until the rename succeeds, no complete database exists under the final name. If the rename throws, the catch block for fs::filesystem_error removes the building files too, so both the old and the new database are gone.

This contradicts what session_impl.h says of the function, namely that a failure leaves neither a half-made database nor a lost old one. The first half of that promise holds for a build that fails, because nothing of the old database has been touched by then. The second half does not hold for a failure in the final move.

The log has a similar problem. Only the main file is renamed, and the following removeDatabaseFiles(building) deletes everything named building plus "", "-wal", "-shm" or "-journal". If the build leaves committed pages in the write-ahead log, for example because a checkpoint could not finish, those pages disappear and the caller is told that all went well.

Take a target plant.db in process 4242 with the suffix ".creating-", overwrite set, and a rename that fails. With the present lines plant.db and plant.db-wal are deleted first, the rename throws, and plant.db.creating-4242 is deleted by the catch block, so the folder holds no database at all. With the new lines plant.db and plant.db-wal first become plant.db.replaced-4242 and plant.db.replaced-4242-wal, the rename throws, and both get their old names back before the ORA-01119 error reaches the caller.

The obvious shortcut is to drop the deletion and let rename replace the old main file atomically. That is not enough, because the old plant.db-wal would then lie beside the new plant.db, and SQLite could take it for the new database's log. The companions have to leave before the new file arrives, and they are part of the old database, so they have to be recoverable as well. Setting the whole group of files aside under one common name solves both, and the group remains a valid database under that name, since SQLite finds the companions by appending the same suffixes.

I want the return to happen on every way out, so I put it into the destructor of a small class, ReplacedDatabase, which suits a file that already releases things in destructors such as AdminConnection's. The moving is a separate setAside() call rather than part of the constructor. A constructor that throws halfway never runs its destructor, and a failure on the second file would then leave the first one stranded. discard() marks the replacement as done before it deletes anything, so a file that cannot be deleted is never moved back over the new database.

The order of the moves matters if the process is killed in the middle. The main file goes aside first and comes back last. With the opposite order there would be a moment when plant.db can be opened without its log, and its latest commits would be missing without any error. If a companion cannot be moved back, the destructor stops there, so the main file is not put back without it.

A killed process can leave a set-aside database behind, and that may be the only copy. Process ids are reused, quite readily in containers, so I do not clear the name the way the building name is cleared. freeNameBeside instead tries plant.db.replaced-4242, then plant.db.replaced-4242.1 and so on, until none of the names formed with the four suffixes is taken.

Folders need a decision because fs::remove deletes an empty folder, so today an empty folder with the target's name gives way and a non-empty one makes the rename fail. Moving a non-empty folder aside would turn that error into a success and leave the folder under a strange name. setAside() therefore removes an empty folder as before and leaves any other in place for the rename to report. Symbolic links are examined with symlink_status, so the link itself is moved and later deleted, and its target is left alone.

For the log, I check once the build callback has returned that the building file's "-wal" is absent or empty. SQLite normally folds the log into the main file and deletes it when the last connection closes, so a non-empty log at that point means that folding failed. Checking the checkpoint's return code in createDatabaseWithSchema is the alternative, but it would serve only that one caller, while demo.cpp also goes through buildDatabaseFile. It would also reject a checkpoint that failed even though closing the session then completed the work.

Before the old database makes way I also call fsync on the new file, because deleting the old copy is the step that cannot be undone. I do this only for an overwrite, since creating a database under a fresh name puts no older data at risk. Closing a descriptor drops the process's POSIX locks on that file, which would harm an open SQLite connection. The building file should have none by then, because its sessions are expected to end inside the callback.

These checks need the ORA-01119 text that several places currently assemble by hand. A helper, creationError, takes the target and the reason, and the existing throws use it with the same reasons. Their messages stay the same to the character and the code stays 1119. The suffix list becomes a shared constant too, so that deleting, setting aside and choosing a free name cannot drift apart.

A test should build over an existing database with a callback that writes a few bytes to building + "-wal". The present lines report success, while the new ones throw code 1119 and leave the old database able to open. A second case is a callback that deletes its own building file. Today the old database is lost when the rename fails, whereas now the fsync step cannot open the new file and the old one has not even been moved.

The return itself can be tested without fault injection by making the target a non-empty folder with an ordinary file beside it that has the "-wal" suffix. The companion is set aside, the rename onto the folder fails, and the companion must be back with its content. A successful overwrite should also be checked to leave no ".replaced-" file in the folder and to open with the new administrator's password.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of one database add to its name: the database itself first,
+// then its write-ahead log, shared-memory index and rollback journal.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// ORA-01119 for the database file the caller asked for, with the reason.
+Error creationError(const std::string &target, const std::string &reason)
+{
+    return Error("ORA-01119: error in creating database file '" + target + "': " + reason, 1119);
+}
 
 // The engine's own tables. USERNAME and ROLE are upper case; hashes are
 // crypto_pwhash_str strings (algorithm, cost and salt included); IS_ADMIN 1
@@ -162,7 +172,7 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || !found)
-        throw Error("ORA-01119: error in creating database file '" + file + "': unknown group " + group, 1119);
+        throw creationError(file, "unknown group " + group);
     a.group = found->gr_gid;
     return a;
 }
@@ -173,7 +183,7 @@
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Error("ORA-01119: error in creating database file '" + target + "': " + std::strerror(errno), 1119);
+        throw creationError(target, std::strerror(errno));
     std::string failure;
     if (access.group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
         failure = std::string("cannot give it to the group: ") + std::strerror(errno);
@@ -181,8 +191,102 @@
         failure = std::strerror(errno);
     ::close(fd);
     if (!failure.empty())
-        throw Error("ORA-01119: error in creating database file '" + target + "': " + failure, 1119);
-}
+        throw creationError(target, failure);
+}
+
+// A built database moves into place as one file: what is still in its
+// write-ahead log alone would be lost with the log.
+void requireComplete(const std::string &building, const std::string &target)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(building + "-wal", ec);
+    if (!ec && size > 0)
+        throw creationError(target, "its write-ahead log was not written into it");
+}
+
+// The new database reaches the disk before an old one is given up for it. No
+// connection may be open on it: closing a descriptor drops SQLite's locks.
+void syncToDisk(const std::string &building, const std::string &target)
+{
+    const int fd = ::open(building.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw creationError(target, std::strerror(errno));
+    std::string failure;
+    if (::fsync(fd) != 0)
+        failure = std::strerror(errno);
+    ::close(fd);
+    if (!failure.empty())
+        throw creationError(target, failure);
+}
+
+// A name beside `file` that no database file has yet: what a killed process
+// left set aside may be the only copy of its database, and stays.
+std::string freeNameBeside(const std::string &file)
+{
+    const std::string base = file + ".replaced-" + std::to_string(getpid());
+    std::string name = base;
+    auto taken = [&name] {
+        for (const char *suffix : kFileSuffixes)
+            if (fs::exists(fs::symlink_status(name + suffix)))
+                return true;
+        return false;
+    };
+    for (int n = 1; taken(); ++n)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
+// The old database while a new one takes its name. Its files wait under
+// another name until discard(); without that they go back in the destructor.
+class ReplacedDatabase {
+public:
+    explicit ReplacedDatabase(const std::string &file) : m_file(file), m_aside(freeNameBeside(file)) {}
+    ReplacedDatabase(const ReplacedDatabase &) = delete;
+    ReplacedDatabase &operator=(const ReplacedDatabase &) = delete;
+    ~ReplacedDatabase()
+    {
+        if (m_discarded)
+            return;
+        // The database itself last: it must not be opened without its log.
+        std::error_code ec;
+        for (auto suffix = std::rbegin(kFileSuffixes); suffix != std::rend(kFileSuffixes); ++suffix) {
+            const std::string aside = m_aside + *suffix;
+            if (!fs::exists(fs::symlink_status(aside, ec)))
+                continue;
+            fs::rename(aside, m_file + *suffix, ec);
+            if (ec)
+                return;
+        }
+    }
+
+    // The database itself first, for the same reason.
+    void setAside()
+    {
+        for (const char *suffix : kFileSuffixes) {
+            const std::string name = m_file + suffix;
+            const fs::file_status status = fs::symlink_status(name);
+            if (fs::is_directory(status)) {
+                // No database: an empty folder gives way, any other stays.
+                std::error_code ec;
+                fs::remove(name, ec);
+            } else if (fs::exists(status)) {
+                fs::rename(name, m_aside + suffix);
+            }
+        }
+    }
+
+    // The new database is in place: the old one goes for good.
+    void discard()
+    {
+        m_discarded = true;
+        removeDatabaseFiles(m_aside);
+    }
+
+private:
+    std::string m_file;
+    std::string m_aside;
+    bool m_discarded = false;
+};
 
 bool startsWithNoCase(const char *name, const char *prefix)
 {
@@ -271,7 +375,7 @@
 void removeDatabaseFiles(const std::string &file)
 {
     std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : kFileSuffixes)
         fs::remove(file + suffix, ec);
 }
 
@@ -282,13 +386,20 @@
     removeDatabaseFiles(building);
     try {
         build(building);
-        if (overwrite)
-            removeDatabaseFiles(file);
-        fs::rename(building, file);
+        requireComplete(building, file);
+        if (overwrite) {
+            syncToDisk(building, file);
+            ReplacedDatabase old(file);
+            old.setAside();
+            fs::rename(building, file);
+            old.discard();
+        } else {
+            fs::rename(building, file);
+        }
         removeDatabaseFiles(building);
     } catch (const fs::filesystem_error &e) {
         removeDatabaseFiles(building);
-        throw Error(std::string("ORA-01119: error in creating database file '") + file + "': " + e.what(), 1119);
+        throw creationError(file, e.what());
     } catch (...) {
         removeDatabaseFiles(building);
         throw;
@@ -398,7 +509,7 @@
     const std::string admin = checkedName(adminUser, "user");
     checkPassword(adminPassword);
     if (fs::exists(file) && !options.overwrite)
-        throw Error("ORA-01119: error in creating database file '" + file + "': the file exists", 1119);
+        throw creationError(file, "the file exists");
     const FileAccess access = fileAccess(file, options.group);
 
     buildDatabaseFile(file, ".creating-", options.overwrite, [&](const std::string &building) {
